The code that straightens the staircase between two neighbouring nodes is one long loop. About ten loose variables and three lambdas carry its state. The condition for cutting at a bump is written out twice, and so is the test for deviations on opposite sides of the chord, so a later correction can easily reach one copy and miss the other. Please restructure the straightening so that the state of the walk, the bump rule and the two cutting decisions each have one clear home. Smoothed outlines must stay exactly as they are today.

StraightenRun follows the ring from an anchor point and compares the ring with the chord from the anchor to the current point c. The number d is twice the signed area between the two. While its magnitude stays within the chord's length, the walk goes on. Once it grows beyond that, the function looks for a break point b, deletes the points between the anchor and b, and starts again from b. When the walk reaches end, a second decision either accepts the whole chord or cuts once more.

The rules themselves look sound to me, and the trouble is how they are laid out. The state consists of a, area, dh, dv, w, lastD, lastPrev, overshoot, x and v, all of them plain locals. The lambda reset has to assign every one of them by hand, bump reads two of them, and cut calls reset. Anyone who adds a quantity must remember to declare it, clear it in reset and set it at the right point in the loop. Nothing ties these three places together.

Two rules are also duplicated. The bump condition, which wants x set, twice the overshoot above the larger of length and 10, and the predecessor of x different from a, stands once in the middle of the walk and once at its end. The test that d and prev have strictly opposite signs stands once where the corner p is shifted and once where the overshoot is computed. If a threshold is tuned in one copy only, a run would be cut by different rules depending on whether the walk had reached its end, and that would be hard to spot in the resulting outline.

My plan is to gather the state in a small file-local struct, ChordWalk, with names that say what each member is: anchor, crossing, bump, atCrossing and so on. Its constructor takes the starting point, and every other member has an initial value. Restarting from a break point then means assigning a fresh ChordWalk for that point, so a member added later is cleared automatically because its initializer is the only place that sets its starting value.

The loop in StraightenRun keeps its shape. It still decides which edge is current, whether that edge is horizontal or vertical, when to compare d with the length and when the end is reached. The struct answers the questions that depend on the walk's history. Advance computes the deviation at c and notes a crossing, KeepEdge records the overshoot, CutInside and CutAtEnd choose break points, and CutAt deletes the points in between and restarts.

I considered keeping the lambdas and adding two or three more for the repeated conditions. That would remove the duplication, but the lambdas would still capture everything by reference, and the hand-written reset would remain. I also considered merging the two cutting decisions into one function with a flag. They agree only in their first two tests, bump and then near crossing, and even there the end decision checks in between whether c is itself the crossing. After that they differ completely, so a flag would hide the difference. I prefer two functions that share the helpers BumpCut and NearCrossing.

One simplification needs care. Today d and prev are locals of the loop body, and lastD and lastPrev copy them for use at the end of the run. I want a single pair of members, d and prev, assigned in Advance. This is equivalent because the copies are skipped in only one case, when a break point is found, and then cut resets everything to zero anyway. If the deviation is too large but no break point exists, the present code falls through and makes the copies, so the values agree there too.

An edge that is neither horizontal nor vertical leaves the deviations untouched today, because the whole block depends on horizontal or vertical being true. That guard stays in the loop, so the members keep the values of the last axis-aligned edge, just as lastD and lastPrev do now. The end decision therefore sees the same numbers even when the final edge is sloped.

The crossing test must not be folded into the strict opposite-sign test. It accepts d equal to zero when prev is not zero, whereas the strict test rejects a zero on either side. So the new helper Opposite replaces only the two strict copies, and Advance keeps the looser condition written out. Mixing them up would move the crossing point and change which points survive.

Order matters as well, because BumpCut can move a point. In the present code the bump is tried first in both decisions, and the point is shifted only after the full condition holds. I keep that order and return null before touching anything when the condition fails. The shift of p in the corner case likewise remains the last resort, after the bump and the crossing have been ruled out and p is known not to be the anchor.

Take a run from (0, 0) through (3, 0) to its end at (3, 1), written as x and y. At (3, 0) the deviation is 0. At (3, 1) it is -3 with length 3, which is not greater than the length, so the walk does not cut there. The overshoot becomes 1, and twice that is not above 10. At the end the magnitude 3 is below 6, so b is null and (3, 0) is deleted, leaving one sloped edge. In the new form CutAtEnd finds no bump and no near crossing, sees that 3 does not reach 6, and returns null, with the same result.

Now let the run go from (0, 0) through (4, 0) to (4, 2). At the last point the deviation is -8 against a length of 4, so a cut is needed. No bump has been recorded, and the crossing test fails because 0 is not less than 0. The corner (4, 0) is chosen, and it is not shifted because prev is 0 while m is 4. The second walk from (4, 0) ends at once and accepts its chord, so all three points remain. CutInside follows the same sequence and returns the same unshifted corner.

A useful test compares the resulting ring points exactly, since counting points would miss a shift of one pixel. The two runs above cover the accepted chord and the plain corner. Further runs should reach a bump cut in the middle and at the end, a cut at a near crossing, and a corner moved by the rounded amount. Such tests probably have to go through SmoothSteps, with the node points placed at both ends of the run.

Nothing changes for callers. SmoothSteps keeps its signature, and kwContour still gets the same status and the same ring from it. The new struct and helper stay local to this file, and no new include is needed because std::max, std::min and std::abs are already used here. The guard that limits the number of steps also stays as it is, since each iteration still either advances by one point or cuts.

@@ -190,6 +190,87 @@
   return twice <= 0 ? 0 : (twice + 2 * m - 1) / (2 * m);
 }
 
+// Whether two deviations lie strictly on opposite sides of the chord.
+bool Opposite(int64_t d, int64_t prev) { return (d > 0 && prev < 0) || (d < 0 && prev > 0); }
+
+// The state of a walk along a run since its last anchor. The chord goes from
+// the anchor to the walk's current point; a deviation is twice the signed
+// area between the chord and the ring.
+struct ChordWalk {
+  explicit ChordWalk(kwRingPoint* start) : anchor(start), crossing(start->next) {}
+
+  // Takes in the axis-aligned edge from p to c: the deviation at c, and c as
+  // the last crossing when the deviation has left its former side.
+  void Advance(const kwRingPoint* p, kwRingPoint* c, bool horizontal) {
+    if (horizontal) area += int64_t{p->x - c->x} * (anchor->y - c->y);
+    d = int64_t{c->y - anchor->y} * (anchor->x - c->x) + 2 * area;
+    prev = horizontal ? dv : dh;
+    if ((d >= 0 && prev < 0) || (d <= 0 && prev > 0)) {
+      crossing = c;
+      atCrossing = d;
+    }
+  }
+  // Records the edge just taken in: its deviation for the edges to come, and
+  // its end as the bump when it overshoots the chord by the most so far.
+  void KeepEdge(const kwRingPoint* p, kwRingPoint* c, bool horizontal) {
+    int64_t l = 0;
+    const int64_t pc = EdgeLength(p, c);
+    if (Opposite(d, prev)) l = pc * Abs(d) / (Abs(d) + Abs(prev));
+    else if ((prev >= 0 && d > prev) || (prev <= 0 && d < prev)) l = pc;
+    if (l > overshoot) {
+      overshoot = static_cast<int32_t>(l);
+      bump = c;
+    }
+    (horizontal ? dh : dv) = d;
+  }
+  // The bump's predecessor brought to `overshoot` pixels from the bump; null,
+  // with nothing moved, when the bump is no place to cut a chord this long.
+  kwRingPoint* BumpCut(int32_t length) {
+    if (!bump || 2 * overshoot <= std::max(length, 10) || bump->previous == anchor) return nullptr;
+    kwRingPoint* b = bump->previous;
+    const int32_t len = EdgeLength(b, bump);
+    if (overshoot < len) MoveAlong(b, bump, len - overshoot);
+    return b;
+  }
+  // Whether the ring meets the chord closely at the last crossing.
+  bool NearCrossing() const { return crossing != anchor && 4 * Abs(atCrossing) < std::min(Abs(d), Abs(prev)); }
+  // Where to cut when the deviation at c is too large: the bump, the last
+  // crossing or the corner p, shifted along its edge; null for nowhere.
+  kwRingPoint* CutInside(kwRingPoint* p, const kwRingPoint* c, bool vertical, int32_t length) {
+    if (kwRingPoint* b = BumpCut(length)) return b;
+    if (c != crossing && NearCrossing()) return crossing;
+    if (p == anchor) return nullptr;
+    const int32_t m = vertical ? std::abs(anchor->x - p->x) : std::abs(anchor->y - p->y);
+    if (Opposite(d, prev)) {
+      if (m > 0) MoveAlong(p, c, static_cast<int32_t>(std::min<int64_t>(RoundHalfDown(prev, m), EdgeLength(p, c))));
+    } else if (Abs(prev) >= m) {
+      MoveAlong(p, c, -1);
+    }
+    return p;
+  }
+  // Where to cut at the run's end c; null when the chord to it will do.
+  kwRingPoint* CutAtEnd(const kwRingPoint* c, int32_t length) {
+    if (kwRingPoint* b = BumpCut(length)) return b;
+    if (c == crossing) return nullptr;
+    if (NearCrossing()) return crossing;
+    return crossing != anchor && Abs(d) >= std::max(length, 6) ? crossing : nullptr;
+  }
+  // Deletes the points between the anchor and b and starts again from b.
+  void CutAt(kwRingPoint* b) {
+    while (anchor->next != b) DeleteRingPoint(anchor->next);
+    *this = ChordWalk(b);
+  }
+
+  kwRingPoint* anchor;
+  kwRingPoint* crossing;          // the anchor's successor until there is one
+  kwRingPoint* bump = nullptr;    // the end of the edge with the largest overshoot
+  int32_t overshoot = 0;
+  int64_t area = 0;
+  int64_t d = 0, prev = 0;        // at the last axis-aligned edge and the one across before it
+  int64_t dh = 0, dv = 0;         // at the last horizontal and the last vertical edge
+  int64_t atCrossing = 0;
+};
+
 // Replaces the monotone staircase from a to end (the points of two
 // neighbouring nodes) by fewer, longer edges: the walk follows the ring
 // while the chord from its anchor stays within the allowed deviation of the
@@ -197,28 +278,7 @@
 // or at a corner, which becomes the next anchor. Node points never move.
 void StraightenRun(kwRingPoint* a, kwRingPoint* end, int32_t ringSize) {
   if (a == end || !a->next) return;
-  int64_t area = 0, dh = 0, dv = 0, w = 0, lastD = 0, lastPrev = 0;
-  int32_t overshoot = 0;
-  kwRingPoint* x = nullptr;
-  kwRingPoint* v = a->next;
-  auto reset = [&](kwRingPoint* anchor) {
-    a = anchor;
-    area = dh = dv = w = lastD = lastPrev = 0;
-    overshoot = 0;
-    x = nullptr;
-    v = a->next;
-  };
-  // The bump's break point: X's predecessor brought to `overshoot` pixels from X.
-  auto bump = [&]() {
-    kwRingPoint* b = x->previous;
-    const int32_t len = EdgeLength(b, x);
-    if (overshoot < len) MoveAlong(b, x, len - overshoot);
-    return b;
-  };
-  auto cut = [&](kwRingPoint* b) {
-    while (a->next != b) DeleteRingPoint(a->next);
-    reset(b);
-  };
+  ChordWalk walk(a);
   // Every step either moves on by one point or deletes points and moves the
   // anchor on, so a walk that has not reached the run's end after this many
   // steps is on a ring without that end.
@@ -226,63 +286,28 @@
   for (int64_t guard = 4 * int64_t{ringSize} + 16; c && guard > 0; --guard) {
     kwRingPoint* p = c->previous;
     const bool horizontal = IsHorizontal(p, c), vertical = IsVertical(p, c);
-    const int32_t length = std::max(std::abs(a->x - c->x), std::abs(a->y - c->y));
+    const int32_t length = std::max(std::abs(walk.anchor->x - c->x), std::abs(walk.anchor->y - c->y));
     if (horizontal || vertical) {
-      if (horizontal) area += int64_t{p->x - c->x} * (a->y - c->y);
-      const int64_t d = int64_t{c->y - a->y} * (a->x - c->x) + 2 * area;
-      const int64_t prev = vertical ? dh : dv;
-      if ((d >= 0 && prev < 0) || (d <= 0 && prev > 0)) {
-        v = c;
-        w = d;
-      }
-      if (Abs(d) > length) {
-        kwRingPoint* b = nullptr;
-        if (x && 2 * overshoot > std::max(length, 10) && x->previous != a) {
-          b = bump();
-        } else if (c != v && v != a && 4 * Abs(w) < std::min(Abs(d), Abs(prev))) {
-          b = v;
-        } else if (p != a) {
-          b = p;
-          const int32_t m = vertical ? std::abs(a->x - p->x) : std::abs(a->y - p->y);
-          if ((d > 0 && prev < 0) || (d < 0 && prev > 0)) {
-            if (m > 0) MoveAlong(p, c, static_cast<int32_t>(std::min<int64_t>(RoundHalfDown(prev, m), EdgeLength(p, c))));
-          } else if (Abs(prev) >= m) {
-            MoveAlong(p, c, -1);
-          }
-        }
-        if (b) {
-          cut(b);
+      walk.Advance(p, c, horizontal);
+      if (Abs(walk.d) > length) {
+        if (kwRingPoint* b = walk.CutInside(p, c, vertical, length)) {
+          walk.CutAt(b);
           c = b->next;
           continue;
         }
       }
-      int64_t l = 0;
-      const int64_t pc = EdgeLength(p, c);
-      if ((d > 0 && prev < 0) || (d < 0 && prev > 0)) l = pc * Abs(d) / (Abs(d) + Abs(prev));
-      else if ((prev >= 0 && d > prev) || (prev <= 0 && d < prev)) l = pc;
-      if (l > overshoot) {
-        overshoot = static_cast<int32_t>(l);
-        x = c;
-      }
-      (horizontal ? dh : dv) = d;
-      lastD = d;
-      lastPrev = prev;
+      walk.KeepEdge(p, c, horizontal);
     }
     if (c != end) {
       c = c->next;
       continue;
     }
-    kwRingPoint* b = nullptr;
-    if (x && 2 * overshoot > std::max(length, 10) && x->previous != a) b = bump();
-    else if (c == v) b = nullptr;
-    else if (v != a && 4 * Abs(w) < std::min(Abs(lastD), Abs(lastPrev))) b = v;
-    else if (Abs(lastD) < std::max(length, 6)) b = nullptr;
-    else if (v != a) b = v;
+    kwRingPoint* b = walk.CutAtEnd(c, length);
     if (!b) {
-      cut(end);
+      walk.CutAt(end);
       return;
     }
-    cut(b);
+    walk.CutAt(b);
     c = b->next;
   }
 }
